A capture fetch (`CaptureHandOver::Take`) keeps waiting when its result can no longer be delivered. It looks at the overrun flag only after the wait has succeeded, and it does not notice a stopped worker. An exception in the worker loop is worse, because it terminates the host process.

In these three cases the fetch should promptly give `TQ_ERR_DEVICE_NOT_STREAMING`. A result handed over before the worker ended should still be delivered, unless there was an overrun. After a worker exception, `Restart` must work again. Cancel requests keep their own status, and the other engines' waits behave as before.

`CaptureHandOver::Take` waits for one capture's result through `wait_for` and reads `overrun` only once that wait has returned `TQ_NO_ERROR`. An overrun means that the transport could not store a capture because the worker was still reading its slot. From that moment the fetch is certain to fail, since a successful wait is turned into `TQ_ERR_DEVICE_NOT_STREAMING` anyway. The waiting in between achieves nothing.

The same is true of a worker that no longer runs. `Stop` clears `running`, but nothing in `Take` looks at `running`, so a fetch that is waiting at that moment, or one that starts afterwards, learns nothing from it. It has to run into the general limits of the wait, which are 1200 ms of silence or more.

`Stop` does call `WakeAll`, which looks as if it should help the fetch. It ends in `StepEvent::wake_all`, which notifies the condition variable without setting the flag. `StepEvent::wait_for` waits with a predicate on that flag, so the waiter wakes, finds the flag clear and goes back to sleep until its time is up.

The third case is an exception. `Start` hands `body` straight to `std::thread`, so an exception that leaves the worker loop, a `std::bad_alloc` for instance, calls `std::terminate` and ends the application that uses the library. A failed fetch is a far better outcome, because the caller already has to handle that status.

All three cases need the same thing: the wait must be able to ask the engine whether a good result is still possible. The counts in `Activity` cannot express this, because they describe progress and not impossibility. I also do not want to add a field to `Activity`, since other engines fill that record themselves, and zero span and time gate are the ones that use the capture hand-over.

So I keep the loop as it is and move it into a file-local function, `wait_with_outlook`, which takes one more callable. The public `wait_for` keeps its signature and passes a callable that always answers `Outlook::kOpen`. With that answer the switch falls through to `take(kCancelPollMs)` as before, so `wait_step` and the engines that call `wait_for` directly get the statuses they get today.

A plain boolean is not enough for the answer, because overrun and a stopped worker treat a finished result differently. After an overrun, `Take` refuses even a result that is already there, and that has to stay so. A worker that has stopped may have published a good result just before, and today a fetch can still take it. Hence there are two negative answers: `kSpoilt` returns the error directly, while `kEnded` makes one last `take(0)` and returns the error only when that finds nothing.

The position of the question in the loop matters too. It comes after the check of `cancelled`, so a cancel request that is already raised still gives `TQ_ERR_DEVICE_NOT_CONFIGURED`, even if the worker has stopped as well. It also comes after the check of `lossLimit`, which returns the same status as an overrun, so their order makes no difference to the caller. One shift remains: when a cancel request arrives some time after an overrun, the fetch has by then probably returned the overrun's status already.

As an example, take captures of 4 pairs, with `capturesTaken` at 0 and an overrun raised while the fetch waits. Under the present code the loop goes on calling `take(20)`, and `Take` returns -2 only when a result finally arrives or when one of the wait's own limits ends it. Under the new code the current `take(20)` runs out after at most 20 ms, the next turn gets `kSpoilt`, and `Take` returns -2 and sets `failed`. I keep the check of `overrun` after the wait, because the flag can also rise during the very `take` that succeeds.

As a second example, suppose the worker publishes the result of its first capture and then throws `std::bad_alloc` on the second. Today the process ends. With the new code the exception is caught on the worker thread, `running` becomes false and the event is set. The first `Take` gets 0, because either its normal look or the last `take(0)` finds the published result. The second one gets `kEnded`, finds nothing newer and returns -2 on its first turn, and every later call returns -2 through `failed` until `Restart`.

I catch everything in `Start` and not just `std::exception`, since any type that escapes the thread would terminate the process. A worker loop that simply returns does not clear `running`, so I leave that case as it is. The worker is the one thread that waits for pairs, so the failure path needs no notification on `pairStored`. It only has to set the fetch's event, and for that `Notify` is right, in the failure path as well as in `Stop`.

Setting the event without a published result is harmless. `TryTake` decides by comparing `published` with `taken` and not by the event, so an extra set merely makes one look return false early, after which the loop goes round and asks for the outlook. A set that nobody consumes is cleared by `Reset`, which `Restart` calls.

`Restart` needs one more precaution. A worker that ended with an exception has left a thread that is finished but still joinable, and assigning a new `std::thread` over a joinable one terminates the process. Its contract asks for a stopped worker, but an engine might look at `Running()` and conclude that nothing needs stopping. Calling `Stop` first covers that: it joins what is left, and after an ordinary stop it finds no joinable thread. The stores that follow then put `running` back to true.

Catching the exception relies on the worker loops holding `mutex` through a lock object, so that unwinding releases it. Otherwise the fetch would block on `mutex` itself. They probably do, but I still have to check this in the zero-span and time-gate loops. `busy` may stay non-zero after an exception, which does not matter, because the outlook is asked before the activity is examined and `Restart` sets `busy` to 0.

Tests should drive the hand-over directly, with a null control except where `cancelled` is raised. One raises `overrun` during a `Take` and expects -2 well before 1200 ms, and another expects -2 for an overrun with a result already published. A third stops the worker after a publish and expects 0 first, then a prompt -2. A fourth runs a body that throws, expects -2, then calls `Restart` without a separate `Stop` and expects the next capture to arrive. A last one raises `cancelled` with the worker stopped and expects `TQ_ERR_DEVICE_NOT_CONFIGURED`.

@@ -56,7 +56,22 @@
 
 const std::atomic<uint64_t>* losses_of(const FetchControl* control) { return control ? &control->lostPairs : nullptr; }
 
-int wait_for(const std::function<bool(int)>& take, const FetchControl* control, const Activity& activity) {
+namespace {
+
+// What an engine knows of the result its get waits for, beyond what the counts of an Activity
+// show.
+enum class Outlook {
+    kOpen,    // the result may still come
+    kEnded,   // nothing more will be handed over, but a result that is there already is good
+    kSpoilt,  // no result is good any more, not even one that is there already
+};
+
+// The wait behind wait_for and CaptureHandOver::Take. `outlook` is asked before every timed look
+// for the data, so that a get whose result cannot come any more says so at once instead of
+// running into the silence limit, or waiting on for as long as the analyser keeps sending. A
+// cancel request goes before it: that has a status of its own.
+int wait_with_outlook(const std::function<bool(int)>& take, const FetchControl* control, const Activity& activity,
+                      const std::function<Outlook()>& outlook) {
     using Clock = std::chrono::steady_clock;
     auto count = [](const std::atomic<uint64_t>* c) { return c ? c->load(std::memory_order_relaxed) : 0; };
     uint64_t lastArrived = count(activity.arrivals);
@@ -70,6 +85,15 @@
         // A pair of this acquisition was lost: its result is spoilt whatever else arrives.
         if (control && control->lostPairs.load(std::memory_order_acquire) > control->lossLimit.load())
             return TQ_ERR_DEVICE_NOT_STREAMING;
+        // The engine may know already that no further result is coming, or none that is good.
+        switch (outlook()) {
+            case Outlook::kOpen:
+                break;
+            case Outlook::kEnded:
+                return take(0) ? TQ_NO_ERROR : TQ_ERR_DEVICE_NOT_STREAMING;
+            case Outlook::kSpoilt:
+                return TQ_ERR_DEVICE_NOT_STREAMING;
+        }
         if (take(kCancelPollMs)) return TQ_NO_ERROR;
         const uint64_t a = count(activity.arrivals);
         const uint64_t l = count(activity.losses);
@@ -101,6 +125,13 @@
     }
 }
 
+}  // namespace
+
+int wait_for(const std::function<bool(int)>& take, const FetchControl* control, const Activity& activity) {
+    // These engines tell nothing beyond their counts: the control and the limits end the wait.
+    return wait_with_outlook(take, control, activity, [] { return Outlook::kOpen; });
+}
+
 int wait_step(StepEvent& event, const FetchControl* control, const Activity& activity) {
     return wait_for([&](int ms) { return event.wait_for(ms); }, control, activity);
 }
@@ -126,7 +157,19 @@
     ready.reset();
 }
 
-void CaptureHandOver::Start(std::function<void()> body) { worker = std::thread(std::move(body)); }
+void CaptureHandOver::Start(std::function<void()> body) {
+    worker = std::thread([this, body = std::move(body)] {
+        try {
+            body();
+        } catch (...) {
+            // An exception that left the thread (no memory for a result, say) would end the whole
+            // process. The worker is over instead: the fetch finds it not running and fails, and
+            // Restart begins again. Nobody else waits for pairs, so only the fetch is woken.
+            running.store(false, std::memory_order_release);
+            Notify();
+        }
+    });
+}
 
 void CaptureHandOver::Stop() {
     running.store(false, std::memory_order_release);
@@ -134,11 +177,17 @@
         std::lock_guard<std::mutex> lk(pairMutex);
         pairStored.notify_all();
     }
-    WakeAll();
+    // Set the event rather than only wake its waiter: StepEvent::wait_for sleeps on through a
+    // wake without a set, and a waiting fetch has to look at `running` now. Reset clears a set
+    // that nobody took.
+    Notify();
     if (worker.joinable()) worker.join();
 }
 
 void CaptureHandOver::Restart(std::function<void()> body) {
+    // A worker that ended with an exception is over but not joined yet, and a new thread must not
+    // be assigned over it. After an ordinary Stop there is nothing left to join.
+    Stop();
     // With the worker joined nothing reads the capture; the counts start again at the pair the
     // next command brings first.
     pairsStored.store(0, std::memory_order_relaxed);
@@ -173,9 +222,17 @@
     // The capture is all there once the engine has filed its pairs, lost ones too.
     const Activity activity{arrivals_of(control, pairsStored), losses_of(control), &pairsStored,
                             (capturesTaken + 1) * pairsPerCapture, &processed, &busy};
+    // A capture that could not be stored spoils whatever is handed over. A worker that was
+    // stopped, or that ended with an exception, hands over nothing new, but what it finished
+    // before is still good.
+    const auto outlook = [this] {
+        if (overrun.load(std::memory_order_acquire)) return Outlook::kSpoilt;
+        return Running() ? Outlook::kOpen : Outlook::kEnded;
+    };
     // A capture that never completed, or one that could not be stored, would misalign every
-    // later one.
-    int st = wait_for([&](int ms) { return TryTake(lock, ms); }, control, activity);
+    // later one: the first failure stands until Restart.
+    int st = wait_with_outlook([&](int ms) { return TryTake(lock, ms); }, control, activity, outlook);
+    // The overrun may have come during the very look that found the result.
     if (st == TQ_NO_ERROR && overrun.load(std::memory_order_acquire)) st = TQ_ERR_DEVICE_NOT_STREAMING;
     if (st != TQ_NO_ERROR) {
         if (lock.owns_lock()) lock.unlock();
